Make the build reject an agora ground plan that does not work. Today the common and grand agoras state their width, height and number of spaces in one place and the position of each space in another, and only comments say that the two agree. A slip in either compiles cleanly and leaves a vendor sticking out of the agora or standing on its neighbour's tiles. For orientations 0-3 of both agoras, compilation should fail when a space leaves the agora's rectangle or two spaces share a tile. Positions, sizes and placement in the game must stay as they are.

The geometry of an agora is spread over three spots that have to agree. The constructors of eCommonAgora and eGrandAgora pass literal sides and a literal number of spaces, the two spacePosition overrides hold the arithmetic for each space, and setSpace turns a position into a 2 x 2 square. Nothing connects them except comments and the care of whoever touches them.

A mistake here is silent. If someone changes the x offset of orientation 0 in the common agora from 1 to 2, the code still compiles. The agora is 3 tiles wide in that orientation, so each space would then cover the third column and one column outside the rectangle. setSpace would link the vendor to those outside tiles and overwrite whatever building they hold, because it calls setBuilding on every tile that exists on the board.

All the numbers involved are known at compile time. The sides, the number of spaces and the offsets depend only on the orientation and the index, and the agora's corner is simply added on top. That makes static_assert the natural tool: the mistake is reported at the moment it is made, it costs nothing at run time, and it does not need a board or any textures.

A runtime check in setSpace is the obvious alternative, but I decide against it. It would repeat the same fixed calculation each time a building is placed, and it would need an answer for what to do on failure, which the function has no good way to express. A unit test could cover the same ground, but it would run later than the compiler and could only reach the numbers through constructed agoras.

For the compiler to do the work, the plan has to be in one piece. I introduce a small struct, eAgoraLayout, with the short side, the long side, the number of spaces and a pointer to a constexpr function that gives a space's offset from the agora's corner. There is one constant for each concrete agora, kCommonLayout and kGrandLayout. The constructors take their sizes and counts from that constant, so the values that are checked are also the values that are used.

The offset functions carry the existing arithmetic without the x and y of the rectangle. For the common agora that is the same four cases. For the grand agora I name the two parts: along is the distance along the long side, and across is 0 for spaces 0-2 and 3 for the others. Orientations 0 and 1 give {across, along + 1}, while 2 and 3 give {along, across + 1}, which matches the present branches term by term.

An orientation outside 0-3 needs attention. Both overrides currently return {0, 0} for it, an absolute position that ignores the corner. If I only returned a zero offset and added the corner, the result would change to the corner itself. So agoraSpacePosition tests the orientation first and returns {0, 0} before it consults the layout. agoraWidth and agoraHeight likewise keep answering 0 for such an orientation.

The index is not checked in spacePosition today, and I leave that alone. An index past the last space still produces the next step of the same formula, and a negative one still goes through the i < 3 branch in the grand agora. Tests call spacePosition directly, so I want the function to give the same result for any argument and not just for the valid indices.

The 2 x 2 square is the third piece. setSpace writes it twice, once as the rectangle {px, py - 1, 2, 2} and once as loop bounds. If the compile-time check had its own copy, it could approve a square that the game does not use. I therefore put the square in agoraSpaceRect, and both setSpace and the check call it. The loops then run over the rectangle's own bounds in the same order, x outside and y inside, so the tiles are linked in the order they are now.

The check itself, layoutFits, goes through orientations 0-3 with an agora whose corner is at (0, 0). For every space it asks agoraSpacePosition for the position and agoraSpaceRect for the square, and it requires the square to lie within the width and height from agoraWidth and agoraHeight. It then compares the square with those of the earlier spaces and refuses any overlap. Since it calls the same functions as the game code, there is no parallel formula to keep in step.

Two valid cases show that results do not move. Take a common agora in orientation 1 with its corner at (10, 20). Space 2 is at {x, y + 1 + 2 * i}, which is (10, 25); the new code gets the offset {0, 5} and again returns (10, 25), with the square {10, 24, 2, 2}. For a grand agora in orientation 2 at the same corner, space 5 is at (14, 24) today. With along at 4 and across at 3 the offset is {4, 4}, so the position is (14, 24) once more.

The faulty case from above behaves differently. With an x offset of 2 in orientation 0, space 0 has its square at x 2 with width 2, and 2 + 2 is greater than the width of 3. layoutFits returns false and the static_assert stops the build with a message that names the common agora. Similarly, a value of 1 for across in the grand agora would make spaces 0 and 3 share a column of tiles, and the overlap comparison would refuse it.

The check has a limit that I accept. It does not verify that a free line remains for the road, only that spaces stay inside and apart. Both plans do leave one today, and the comments beside the offset functions say which. On the language side, loops in constexpr functions and calls through a constant function pointer are fine in C++17, which the structured bindings in setSpace already require, and SDL_Rect is a plain aggregate, so it works in constant expressions.

The two assertions are themselves the test of the shipped plans, since the file does not compile unless both hold. At run time, a test should pin positions for every orientation of both agoras at a corner other than (0, 0), plus {0, 0} for an orientation such as 4. One placement test should also confirm that the building's rectangle and its four tiles match the position. The interface does not change, so callers that place vendors through setSpace need no adjustment, and the comment at the top of the file should mention the new guarantee.

@@ -3,8 +3,8 @@
  * Changes of occupant go through exchangeSpace, which keeps the employee count in step; setSpace
  * also lays the building on its tiles, while restoreSpace trusts the tiles already recorded.
  * Filled spaces own the agora and the agora owns them, a ring that has to be broken by erase or
- * releaseSpaces. The two concrete agoras add just their size, their number of spaces and the
- * position of each.
+ * releaseSpaces. The two concrete agoras add just their layout: their size, their number of spaces
+ * and the position of each. A layout whose spaces overlap or leave the agora does not compile.
  */
 #include "buildings/agoras/eagorabase.h"
 
@@ -36,17 +36,82 @@
     };
 }
 
-// Size of an agora of the given long side and short side by orientation;
+// The ground plan of one kind of agora. spaceOffset gives the position of space i from the agora's
+// corner and is asked for orientations 0-3 only.
+struct eAgoraLayout {
+    int shortSide;
+    int longSide;
+    int spaceCount;
+    std::pair<int, int> (*spaceOffset)(int orientation, int i);
+};
+
+// Size of an agora of the given layout by orientation;
 // 0 x 0 outside 0-3.
-int agoraWidth(int orientation, int shortSide, int longSide) {
+constexpr int agoraWidth(int orientation, const eAgoraLayout& layout) {
     if(orientation < 0 || orientation > 3) return 0;
-    return orientation <= 1 ? shortSide : longSide;
-}
-
-int agoraHeight(int orientation, int shortSide, int longSide) {
+    return orientation <= 1 ? layout.shortSide : layout.longSide;
+}
+
+constexpr int agoraHeight(int orientation, const eAgoraLayout& layout) {
     if(orientation < 0 || orientation > 3) return 0;
-    return orientation <= 1 ? longSide : shortSide;
-}
+    return orientation <= 1 ? layout.longSide : layout.shortSide;
+}
+
+// Steps of 2 lay the spaces end to end along the long side. In orientation 0 they take columns 1
+// and 2 and leave column 0 free; in orientation 1 they take 0 and 1 and leave 2.
+constexpr std::pair<int, int> commonSpaceOffset(int orientation, int i) {
+    switch(orientation) {
+    case 0: return {1, 1 + 2 * i};
+    case 1: return {0, 1 + 2 * i};
+    case 2: return {2 * i, 2};
+    default: return {2 * i, 1};
+    }
+}
+
+// Spaces 0-2 lie on one side and 3-5 on the other, with one line free between them. In orientation
+// 0, spaces 1 and 4 sit at (0, 3) and (3, 3), and column 2 stays open.
+constexpr std::pair<int, int> grandSpaceOffset(int orientation, int i) {
+    const int along = 2 * (i < 3 ? i : i - 3);
+    const int across = i < 3 ? 0 : 3;
+    if(orientation <= 1) return {across, along + 1};
+    return {along, across + 1};
+}
+
+// The position of space i in an agora covering the given tiles; (0, 0) for an orientation outside
+// 0-3.
+constexpr std::pair<int, int> agoraSpacePosition(const eAgoraLayout& layout, int orientation,
+                                                 const SDL_Rect& agora, int i) {
+    if(orientation < 0 || orientation > 3) return {0, 0};
+    const std::pair<int, int> offset = layout.spaceOffset(orientation, i);
+    return {agora.x + offset.first, agora.y + offset.second};
+}
+
+// The tiles of the space at the given position.
+constexpr SDL_Rect agoraSpaceRect(const std::pair<int, int>& position) {
+    return {position.first, position.second - 1, 2, 2};
+}
+
+// Whether every space lies inside the agora and no two share a tile, in orientations 0-3.
+constexpr bool layoutFits(const eAgoraLayout& layout) {
+    for(int o = 0; o <= 3; o++) {
+        const SDL_Rect agora{0, 0, agoraWidth(o, layout), agoraHeight(o, layout)};
+        for(int i = 0; i < layout.spaceCount; i++) {
+            const SDL_Rect a = agoraSpaceRect(agoraSpacePosition(layout, o, agora, i));
+            if(a.x < 0 || a.y < 0 || a.x + a.w > agora.w || a.y + a.h > agora.h) return false;
+            for(int j = 0; j < i; j++) {
+                const SDL_Rect b = agoraSpaceRect(agoraSpacePosition(layout, o, agora, j));
+                if(a.x < b.x + b.w && b.x < a.x + a.w &&
+                   a.y < b.y + b.h && b.y < a.y + a.h) return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr eAgoraLayout kCommonLayout{3, 6, 3, commonSpaceOffset};
+constexpr eAgoraLayout kGrandLayout{5, 6, 6, grandSpaceOffset};
+static_assert(layoutFits(kCommonLayout), "common agora: spaces overlap or leave the agora");
+static_assert(layoutFits(kGrandLayout), "grand agora: spaces overlap or leave the agora");
 }
 
 // The maker gets this before the agora is fully built, which works because it merely stores the
@@ -102,9 +167,10 @@
     building->setCentreTile(tileAtXY(board, px, py));
     // The space position is the tile with the lower x and the higher y of the square: position (4,
     // 7) covers x 4-5 and y 6-7.
-    building->setTileRect({px, py - 1, 2, 2});
-    for(int x = px; x <= px + 1; x++) {
-        for(int y = py - 1; y <= py; y++) {
+    const SDL_Rect rect = agoraSpaceRect({px, py});
+    building->setTileRect(rect);
+    for(int x = rect.x; x < rect.x + rect.w; x++) {
+        for(int y = rect.y; y < rect.y + rect.h; y++) {
             eTile* const t = tileAtXY(board, x, y);
             // Tiles missing from the board are passed over, and the rest are still linked.
             if(!t) continue;
@@ -215,40 +281,19 @@
 }
 
 eCommonAgora::eCommonAgora(int orientation, eGameBoard* board, eCityId cityId)
-    : eAgoraBase(board, eBuildingType::commonAgora, agoraWidth(orientation, 3, 6),
-                 agoraHeight(orientation, 3, 6), 3, orientation, cityId) {}
-
-// Steps of 2 lay the spaces end to end along the long side. In orientation 0 they take columns x +
-// 1 and x + 2 and leave column x free; in orientation 1 they take x and x + 1 and leave x + 2.
+    : eAgoraBase(board, eBuildingType::commonAgora, agoraWidth(orientation, kCommonLayout),
+                 agoraHeight(orientation, kCommonLayout), kCommonLayout.spaceCount,
+                 orientation, cityId) {}
+
 std::pair<int, int> eCommonAgora::spacePosition(int i) const {
-    const int x = tileRect().x;
-    const int y = tileRect().y;
-    switch(orientation()) {
-    case 0: return {x + 1, y + 1 + 2 * i};
-    case 1: return {x, y + 1 + 2 * i};
-    case 2: return {x + 2 * i, y + 2};
-    case 3: return {x + 2 * i, y + 1};
-    default: return {0, 0};
-    }
+    return agoraSpacePosition(kCommonLayout, orientation(), tileRect(), i);
 }
 
 eGrandAgora::eGrandAgora(int orientation, eGameBoard* board, eCityId cityId)
-    : eAgoraBase(board, eBuildingType::grandAgora, agoraWidth(orientation, 5, 6),
-                 agoraHeight(orientation, 5, 6), 6, orientation, cityId) {}
-
-// Spaces 0-2 lie on one side and 3-5 on the other, with one line free between them. In orientation
-// 0, spaces 1 and 4 sit at (x, y + 3) and (x + 3, y + 3), and column x + 2 stays open.
+    : eAgoraBase(board, eBuildingType::grandAgora, agoraWidth(orientation, kGrandLayout),
+                 agoraHeight(orientation, kGrandLayout), kGrandLayout.spaceCount,
+                 orientation, cityId) {}
+
 std::pair<int, int> eGrandAgora::spacePosition(int i) const {
-    const int x = tileRect().x;
-    const int y = tileRect().y;
-    const int o = orientation();
-    if(o == 0 || o == 1) {
-        if(i < 3) return {x, y + 1 + 2 * i};
-        return {x + 3, y + 1 + 2 * (i - 3)};
-    }
-    if(o == 2 || o == 3) {
-        if(i < 3) return {x + 2 * i, y + 1};
-        return {x + 2 * (i - 3), y + 4};
-    }
-    return {0, 0};
-}
+    return agoraSpacePosition(kGrandLayout, orientation(), tileRect(), i);
+}
